Adding or changing an information class in GetTokenInformation currently means describing its answer twice: once to size it and once to fill it in. The second description treats any class without its own case as a group list. If someone forgets the second place, the call still reports success but returns a garbled structure. I want each class's answer described completely in one place, so the two descriptions can't drift apart. This is internal work only: callers must get the same bytes, pointers, attributes and lengths for TokenUser, TokenOwner, TokenPrimaryGroup and TokenGroups as they do today.

GetTokenInformation does its work in two passes over TokenInformationClass. The first switch picks a head size and a list of SIDs and passes them to layout, which returns the bytes and a vector of SID offsets. After the buffer check, the bytes are copied to the caller, and a second switch over the same value casts the buffer to the matching structure and fills in pointers, attributes and the group count.

The weakness is the link between the two switches. The only thing they share is sid_offsets, which says where each SID starts but not which field should point to it. That knowledge lives only in the second switch. Its last case is a default that assumes TokenGroups, and the comment there asks whoever adds a class above to remember to add one below as well.

The compiler doesn't help with that. Suppose a new class is added to the first switch alone, with an 8-byte head holding one pointer and a single 28-byte SID. The block is 36 bytes with the SID at offset 8. The default case then writes a GroupCount of 1 at offset 0 and, on a 64-bit build, a pointer at offset 8, on top of the first eight bytes of the SID. The group attributes go to offset 16, also inside the SID, and the function returns TRUE.

So the information missing from Block is where each pointer goes. I let layout take a list of SidField values, each pairing the offset of a pointer field in the head with the SID it refers to. Block then keeps a list of Pointer entries, each holding the field offset and the target offset. With that, setting the pointers becomes one loop that needs no knowledge of the class.

The pointers can't be written into the block at build time, because they must be addresses in the caller's buffer and the block is a separate vector. That is why the present code copies first and sets them afterwards, and I keep that order inside a copy_to member of Block. The comment about a moved buffer leaving the pointers at the old place is still true, so it goes there too.

Plain fields have no such problem. GroupCount and the group attributes don't depend on the destination, so the TokenGroups case can write them into the block straight after layout returns, and the copy carries them along. User.Attributes needs no statement at all, because layout assigns zero to the whole block before copying the SIDs. I leave a short comment in the TokenUser case, since otherwise the missing assignment could look like an oversight.

One alternative is to keep both switches, give TokenGroups an explicit case in the second and make its default fail. That would turn a garbled answer into an error, but each class would still be described twice. Another is to run a single switch after the buffer check, but the size has to be known before that check, so the layout would have to be worked out earlier anyway. Recording the field offsets avoids both problems with little machinery.

For the group list, the position of an entry is now needed twice: once for the head size and once for the offset of each Sid field. I put that arithmetic in a small constexpr function, group_offset, which adds i entries of SID_AND_ATTRIBUTES to the offset of Groups. The head size becomes group_offset of the group count, with a minimum of 1, which is the same sum as the present expression. The rule that an empty list keeps room for one element therefore still holds.

Take a 64-bit build and a token whose list has two groups, with SIDs of 28 and 12 bytes. Today the head is 8 + 2 * 16 = 40, the SID offsets are 40 and 68, and the total is 80. The second switch sets GroupCount to 2, points Groups[0].Sid at out + 40 and Groups[1].Sid at out + 68, and gives both entries the three SE_GROUP flags, whose union is 7.

Under the new code the head, SID offsets and total are the same 40, 40 and 68, and 80. The recorded pointers are field 8 with target 40 and field 24 with target 68. GroupCount and the two attribute values of 7 are written into the block before the copy, and copy_to stores out + 40 at out + 8 and out + 68 at out + 24. The caller ends up with the same 80 bytes.

TokenUser with a 28-byte SID is simpler. Both versions give a 16-byte head, the SID at offset 16 and a total of 44. Today the second switch sets User.Sid and zeroes User.Attributes; afterwards the single pointer entry, field 0 with target 16, does the first and the zeroed block does the second. TokenOwner and TokenPrimaryGroup each have one pointer at offset 0 of an 8-byte head, so their SID starts at 8 in both versions.

Some details have to survive unchanged. The SID area still starts at the head rounded up to a multiple of 8, and each SID still takes its size rounded up to a multiple of 4, so the sub-authorities stay aligned. The check for a null or short buffer still comes before anything is written to TokenInformation, so a refused call leaves that buffer untouched. Writing TOKEN_GROUPS fields through the vector's storage is fine for alignment, because memory from the default allocator suits any ordinary structure.

The callers I know of follow the usual two-step pattern. lib/ZSID.cpp asks for TokenUser with a null buffer and then again with the size it got back, and the accounts test does the same for TokenGroups and TokenUser. Both depend on the length and on pointers that lead into their own buffer, and neither changes. No declaration in a header needs to change either, because SidField, Block and group_offset stay in the unnamed namespace.

A test worth having would fetch each of the four classes and check that every returned SID pointer lies inside the supplied buffer, past the head, and that IsValidSid accepts it. For TokenUser it should start from a buffer filled with a nonzero pattern and expect User.Attributes to be 0, since that value now arrives only through the copy. For TokenGroups it should check the three flags on every entry, and for any class it should confirm that a buffer one byte too short fails with ERROR_INSUFFICIENT_BUFFER and keeps its contents.

@@ -25,25 +25,54 @@
   DWORD access_;
 };
 
-// Lays out a structure of `head` bytes followed by the SIDs it points to.
-struct Block {
-  Bytes bytes;
-  std::vector<size_t> sid_offsets;
+// A PSID field of a head structure, by its offset there, and the SID it is to point to.
+struct SidField {
+  size_t offset;
+  const Bytes *sid;
 };
 
-// Offsets are relative to the block, and the head stays zero for the caller to fill. With a head
-// of 16 and SIDs of 28 and 12 bytes, the offsets are 16 and 44 and the total is 56.
-Block layout(size_t head, const std::vector<const Bytes *> &sids) {
+// The answer to one query: a head structure followed by the SIDs it points to. It is complete
+// except for the pointers, which depend on the caller's buffer and are kept as offsets until the
+// block is copied there.
+struct Block {
+  struct Pointer {
+    size_t field;   // where the PSID is stored
+    size_t target;  // where its SID starts
+  };
+  Bytes bytes;
+  std::vector<Pointer> pointers;
+
+  // `out` must have room for bytes.size() bytes. The bytes are copied first and the pointers set
+  // afterwards, since they must be addresses inside the caller's buffer. Moving that buffer later
+  // leaves them pointing at the old place.
+  void copy_to(uint8_t *out) const {
+    std::memcpy(out, bytes.data(), bytes.size());
+    for (const Pointer &p : pointers) *reinterpret_cast<PSID *>(out + p.field) = out + p.target;
+  }
+};
+
+// The offset of entry i in a TOKEN_GROUPS, which is also the size of one with i entries.
+constexpr size_t group_offset(size_t i) {
+  return offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES);
+}
+
+// Lays out a head of `head` bytes and the SIDs of `fields` behind it, in their order. Offsets are
+// relative to the block, and the head stays zero for the caller to fill in its plain fields. With
+// a head of 16 and SIDs of 28 and 12 bytes, the targets are 16 and 44 and the total is 56.
+Block layout(size_t head, const std::vector<SidField> &fields) {
   Block b;
   // The SIDs start on a multiple of 8 and each takes a multiple of 4, which keeps their
   // sub-authorities aligned for direct reading.
   size_t at = (head + 7) & ~size_t{7};
-  for (const Bytes *s : sids) {
-    b.sid_offsets.push_back(at);
-    at += (s->size() + 3) & ~size_t{3};
+  for (const SidField &f : fields) {
+    b.pointers.push_back({f.offset, at});
+    at += (f.sid->size() + 3) & ~size_t{3};
   }
   b.bytes.assign(at, 0);
-  for (size_t i = 0; i < sids.size(); ++i) std::memcpy(&b.bytes[b.sid_offsets[i]], sids[i]->data(), sids[i]->size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Bytes &sid = *fields[i].sid;
+    std::memcpy(&b.bytes[b.pointers[i].target], sid.data(), sid.size());
+  }
   return b;
 }
 
@@ -84,25 +113,33 @@
   const Bytes &user = id.sids[0];
   const Bytes &primary = id.sids[1];
 
+  // Each case builds its whole answer, plain fields included, and names the fields that point to
+  // SIDs. The copying at the end depends on no class.
   Block b;
   switch (TokenInformationClass) {
     case TokenUser:
-      b = layout(sizeof(TOKEN_USER), {&user});
+      // User.Attributes keeps the zero that layout gives the head.
+      b = layout(sizeof(TOKEN_USER), {{offsetof(TOKEN_USER, User.Sid), &user}});
       break;
     case TokenOwner:
-      b = layout(sizeof(TOKEN_OWNER), {&user});
+      b = layout(sizeof(TOKEN_OWNER), {{offsetof(TOKEN_OWNER, Owner), &user}});
       break;
     case TokenPrimaryGroup:
-      b = layout(sizeof(TOKEN_PRIMARY_GROUP), {&primary});
+      b = layout(sizeof(TOKEN_PRIMARY_GROUP), {{offsetof(TOKEN_PRIMARY_GROUP, PrimaryGroup), &primary}});
       break;
     case TokenGroups: {
-      std::vector<const Bytes *> groups;
+      std::vector<SidField> groups;
       // Starts at 1 to leave out the user; the primary group is listed among the groups.
-      for (size_t i = 1; i < id.sids.size(); ++i) groups.push_back(&id.sids[i]);
+      for (size_t i = 1; i < id.sids.size(); ++i) {
+        groups.push_back({group_offset(i - 1) + offsetof(SID_AND_ATTRIBUTES, Sid), &id.sids[i]});
+      }
       // TOKEN_GROUPS declares one array element, so room for at least one is kept even with no
       // groups. On a 64-bit build three groups need 8 + 3 * 16 = 56 bytes.
-      size_t head = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * std::max<size_t>(groups.size(), 1);
-      b = layout(head, groups);
+      b = layout(group_offset(std::max<size_t>(groups.size(), 1)), groups);
+      const DWORD group_attrs = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+      auto *tg = reinterpret_cast<TOKEN_GROUPS *>(b.bytes.data());
+      tg->GroupCount = static_cast<DWORD>(groups.size());
+      for (size_t i = 0; i < groups.size(); ++i) tg->Groups[i].Attributes = group_attrs;
       break;
     }
     default:
@@ -113,36 +150,7 @@
   // and call again.
   if (!TokenInformation || TokenInformationLength < b.bytes.size()) return fail(ERROR_INSUFFICIENT_BUFFER);
 
-  auto *out = static_cast<uint8_t *>(TokenInformation);
-  // The bytes are copied first and the pointers set afterwards, since they must be addresses
-  // inside the caller's buffer. Moving that buffer later leaves them pointing at the old place.
-  std::memcpy(out, b.bytes.data(), b.bytes.size());
-  const DWORD group_attrs = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-  switch (TokenInformationClass) {
-    case TokenUser: {
-      auto *tu = reinterpret_cast<TOKEN_USER *>(out);
-      tu->User.Sid = out + b.sid_offsets[0];
-      tu->User.Attributes = 0;
-      break;
-    }
-    case TokenOwner:
-      reinterpret_cast<TOKEN_OWNER *>(out)->Owner = out + b.sid_offsets[0];
-      break;
-    case TokenPrimaryGroup:
-      reinterpret_cast<TOKEN_PRIMARY_GROUP *>(out)->PrimaryGroup = out + b.sid_offsets[0];
-      break;
-    // Only TokenGroups arrives here, as the first switch refused the classes it does not know. A
-    // class added there needs its own case here too.
-    default: {
-      auto *tg = reinterpret_cast<TOKEN_GROUPS *>(out);
-      tg->GroupCount = static_cast<DWORD>(b.sid_offsets.size());
-      for (size_t i = 0; i < b.sid_offsets.size(); ++i) {
-        tg->Groups[i].Sid = out + b.sid_offsets[i];
-        tg->Groups[i].Attributes = group_attrs;
-      }
-      break;
-    }
-  }
+  b.copy_to(static_cast<uint8_t *>(TokenInformation));
   return TRUE;
 }
 
